Someone who edits the world, plane or level files can only find out whether they still load by starting the game, which also picks a save folder and opens the log. Please add a `--check-data` option that reads the data folder, honouring `--game-data`, says whether the game can use it, and exits without starting a scene. Faults should go to the error stream with exit status 3. Good data should give status 0 and a short summary of planes, missions and each mode's levels. Combining it with `--script`, `--demo`, `--frames` or `--screenshot` should be refused.

The comment above `main` gives the present order: it parses, answers two query flags, picks the save folder, opens the log, loads the data and only then starts a loop. The load is therefore buried in the middle of a real start. Somebody who has changed one number in a level file and wants to know whether it is still accepted has to go through the steps on both sides of that load.

Those steps have side effects that a check should not have. `Log::OpenFile` rotates the older log files and by default keeps five of them. Somebody who checks after every small change would soon push the logs of real runs out of that set. If the data is good, the program then goes on to start a scene, which is wasted work when the only question was whether the files load.

The pieces for a proper answer already exist. `DataDir::Find` resolves the folder from the command line, the environment or the installed location. `ContentLoader::Load` collects every fault of every file, and its result carries both the `faults` vector and a `Report()`. I only need a way to call these two and stop, so the new `CheckGameData` does exactly that and returns an exit status.

I make it a query flag beside `--list-commands` instead of a condition placed after the existing load. By the time the normal path reaches its load, the save folder has been picked and the log opened, so a later exit would keep the very side effects I want to avoid. The cost is a second call site for `Find` and `Load`. They are two lines, and using the same functions as a real start means that the check should not disagree with the game about the same folder.

For the exit status I reuse `kBrokenGameData`, which is 3. A script that starts the game and a script that checks the data can then treat that status alike, and it stays distinct from `kUsageError`, which is 2. The constant has no comment today, so I add one that names both uses. Success is 0.

Faults go to `std::cerr` and the summary goes to `std::cout`, so redirecting standard output never hides a failure. I write the faults directly instead of calling `Log::Error`, because no log file is open at this point and the message is the answer to a question, not an event in a session. I still call `Log::SetEcho(verbose)` before the check, so that `--verbose` keeps its meaning for any line the loader may log.

A bare "can be used" would be enough for a script, but a person also wants to see that the right folder was read and that a newly added level was picked up. The summary therefore names the folder, counts the planes and missions, and lists the levels of each mode with number, title, number of tasks and whether any clock applies. The levels count from 1, as `LevelPlan::Find` does, and `Timed()` already answers the clock question for the level and its tasks together.

Take `--check-data --game-data mods/data` with a folder that has two faults. At present `--check-data` is not a registered option, so `CLI11_PARSE` rejects the command line and nothing is learned about the data. With the new lines the error stream gets "skyhop: the game data in mods/data cannot be used, 2 faults:" followed by the report, assuming that `Find` keeps the given path as it is, and the status is 3.

Now take a good folder whose first mode holds one level, titled "First Hop", with a single task, a level clock of 0 and a task clock of 90. The output contains "Mode 1 Flight_Sim: 1 level" and below it "   1 First Hop (1 task, timed)". The small `Counted` helper keeps "1 task" and "2 tasks" right, since a one-task level is surely common. If the task clock were 0 as well, the line would end in "(1 task)".

A check runs no frames, so a command line that also asks for a script, a demo, a frame count or a screenshot contradicts itself. I let the parser refuse those four combinations, in the same `excludes` style that the neighbouring options use, instead of silently ignoring half of the request. `--game-data` and `--verbose` stay allowed because they affect the check. If somebody passes `--list-commands` as well, that flag is answered first and returns 0, since its branch stands directly before the new one.

`GameContent` holds its planes and missions through shared pointers, and its own accessors test them before use. A successful load probably always fills them, but I follow the accessors and count a missing list as 0, and I skip a mode for which `Levels` returns null. The comment above `main` speaks of two query flags and would become false, so it now says three and states that these leave the save and the log file alone. The footer of `--help` gets one line about the new option, because the people who need it will look there.

A test should run the program against the source tree's data folder and expect status 0 with a "Mode 1 Flight_Sim" line on standard output. A second one should use a copy with one broken file and expect status 3, an empty standard output and the fault on the error stream. It is also worth pinning that no log file appears in an empty state folder after a check, and that `--check-data --demo` is rejected by the parser.

@@ -30,6 +30,8 @@
 // scene. Errors that CLI11 finds itself leave through CLI11_PARSE with that library's own codes.
 constexpr int kUsageError = 2;
 constexpr int kScreenshotFrames = 30;
+// The data folder holds a file the game cannot use. A start that stops for it and --check-data
+// give the same status, so a script can treat them alike.
 constexpr int kBrokenGameData = 3;
 
 // main fills this by position in one braced list, so the order of the fields is part of the
@@ -132,15 +134,56 @@
 }
 #endif
 
+// A count with its noun: "1 task", "2 tasks".
+std::string Counted(std::size_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Answers --check-data and returns the process's exit status. The folder is found and loaded just
+// as for a game, so data that passes here also passes at a start with the same --game-data.
+int CheckGameData(const std::string& gameData) {
+    const sky::DataDir data = sky::DataDir::Find(gameData);
+    const sky::ContentLoader::Result loaded = sky::ContentLoader::Load(data);
+    if (!loaded) {
+        std::cerr << "skyhop: the game data in " << data.root().string() << " cannot be used, "
+                  << Counted(loaded.faults.size(), "fault") << ":\n"
+                  << loaded.Report() << "\n";
+        return kBrokenGameData;
+    }
+
+    const sky::GameContent& content = *loaded.content;
+    const std::size_t planes = content.planes ? content.planes->size() : 0;
+    const std::size_t missions = content.missions ? content.missions->size() : 0;
+    std::cout << "The game data in " << data.root().string() << " can be used: " << Counted(planes, "plane") << ", "
+              << Counted(missions, "mission") << ".\n";
+
+    // Modes and levels are numbered from 1, as --mode and --level number them.
+    constexpr const char* kModeNames[] = {"Flight_Sim", "Crash_Sim", "Free_Mode"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        const sky::LevelPlan* plan = content.Levels(mode);
+        if (!plan) continue;
+        std::cout << fmt::format("Mode {} {}: {}\n", mode, kModeNames[mode - 1], Counted(plan->levels.size(), "level"));
+        int number = 0;
+        for (const sky::LevelPlan::Level& level : plan->levels) {
+            ++number;
+            std::cout << fmt::format("  {:>2} {} ({}{})\n", number, level.title, Counted(level.tasks.size(), "task"),
+                                     level.Timed() ? ", timed" : "");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses, answers the two query flags, picks the save folder, opens the log, loads the data and
-// only then starts a loop. Each step relies on the ones before it: the load reports its faults to
+// Parses, answers the three query flags, picks the save folder, opens the log, loads the data and
+// only then starts a loop. The query flags return before the save and the log file are touched.
+// Each later step relies on the ones before it: the load reports its faults to
 // the log, and both loops need the loaded content.
 int main(int argc, char** argv) {
     CLI::App cli{"Skyhop: an arcade airplane game.", "skyhop"};
     bool headless = false, demo = false, offline = false, hasWindowBuild = false;
     bool windowed = false, fullscreen = false, verbose = false, listCommands = false, noVsync = false, watch = false;
+    bool checkData = false;
     std::string script, startScene = "Startup", screenshot, shots;
     std::string dataDir, gameData;
     // CLI11 writes straight into these variables, so a value set here is the default whenever its
@@ -201,6 +244,11 @@
                               ->option_text("FILE");
     cli.add_flag("--verbose", verbose, "Echo every log line and every script command");
     cli.add_flag("--list-commands", listCommands, "List the automation commands and exit");
+    auto* checkOpt = cli.add_flag("--check-data", checkData,
+                                  "Check the game's data files, list their faults or a summary, and exit (0: good, "
+                                  "3: broken)");
+    // A check runs no frames, so an option that asks for a run contradicts it.
+    for (CLI::Option* runs : {scriptOpt, demoOpt, framesOpt, screenshotOpt}) checkOpt->excludes(runs);
     // A script decides for itself when it is over, so a frame count beside it would be a second,
     // conflicting end.
     scriptOpt->excludes(demoOpt)->excludes(framesOpt);
@@ -221,7 +269,8 @@
         "off screen.\n"
         "F11 or Alt+Enter toggles full screen and the choice is remembered; --windowed and --fullscreen hold for one run.\n"
         "Controls and the window choice live in $XDG_CONFIG_HOME/skyhop (default ~/.config/skyhop).\n"
-        "Scripts for --script hold one automation command per line; --list-commands lists them.");
+        "Scripts for --script hold one automation command per line; --list-commands lists them.\n"
+        "After changing data files, --check-data (with --game-data DIR for a folder of your own) tells whether they load.");
     // This macro returns from main on a parse error and also after printing --help. Everything
     // below can therefore count on the ranges and exclusions set above.
     CLI11_PARSE(cli, argc, argv);
@@ -247,6 +296,12 @@
     if (listCommands) {
         std::cout << "Automation commands (one per line; # starts a comment line):\n" << sky::driver::Driver::CommandHelp();
         return 0;
+    }
+    // Answered ahead of the save folder and the log file: a check is repeated after every change to
+    // the data, and opening the log each time would rotate the logs of real runs away.
+    if (checkData) {
+        sky::Log::SetEcho(verbose);
+        return CheckGameData(gameData);
     }
     // Scripts and the demo are automation: they always run on the simulated clock.
     const bool wantWindow = (!headless && script.empty() && !demo) || watch;
